When discovery.bin or discovery.sym cannot be opened or read, or holds nothing usable, the discovery tests do not reliably stop. A missing symbol list is caught by the first test only. Later tests find the image filled, take the program as loaded, and plan from address 0. The tests without a fixture run on even after the failure is reported. Each test should end at the missing input and say which file or root label is absent, so that a broken test build is not mistaken for a discovery regression. The existing checks should stay as they are.

The root of the problem is in `load()`. It uses `image.empty()` as the sign that nothing has been loaded yet, but it fills `image` before it opens discovery.sym. If the second `fopen` fails, `ASSERT_NE` returns from `load()` with `image` full and `symbols` empty. From then on the early return treats that half-loaded state as a finished load.

A concrete run shows the effect. Suppose discovery.bin is present, discovery.sym is missing, and several tests run in one process. The first `load()` reports the failed open. The second `load()` sees that `image` is not empty and returns without any complaint. The test then looks up its root label in an empty map, the lookup falls back to 0, and `plan_from` plans whatever code lies at address 0.

There is a second way to reach the same confusion. An `ASSERT_` macro only returns from the function that contains it. The parameterised suite calls `load()` from `SetUp()`, and googletest skips the body after a fatal failure there. The `DiscoveryOff` test and the two `Proportion` tests call `load()` as a plain statement in the body, so they carry on after it has failed, even when they are the first test in the process.

`DiscoveryOff` is the most awkward of these, because it uses `at("d_lea_abs")` both as the root it plans from and as the set it expects. With no symbols, both sides are based on 0, so the comparison can agree on a program that was never loaded. The failed lookup is probably still recorded as a failure, but the comparison itself says nothing useful.

An empty or unreadable file is the quieter variant. `fgetc` returns `EOF` for a read error as well as for the end of the file, and `fgets` likewise returns null for both. Today a truncated image is therefore accepted as complete. An empty discovery.bin raises no failure in `load()` at all, and a discovery.sym in which no line parses is accepted in the same way. After closing each file, I want to check what `ferror` said and that something was really read.

For the half-loaded state, I read both files into local containers and swap them into `image` and `symbols` only when both reads have succeeded. The test `!image.empty()` then means what the early return needs it to mean. A separate `loaded` flag would also work, but a retry after a failed symbol read would append the bytes to an image that is already full, unless the containers were cleared first. With locals there is nothing to clear.

I split the reading into `read_bytes` and `read_labels`, so that each one can assert on its own file. `load()` calls both before it looks at `HasFatalFailure()`. If the build produced neither file, a single test then reports both of them, and nobody has to repair one file just to learn about the other. After a failure the globals stay empty, so the next test tries again and reports the same cause itself.

At the call sites I wrap `load()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. Moving the three plain tests to a fixture with `SetUp()` would also stop them, but it would take new fixture classes for what one macro per test does. The price is a second message that names the failing call, and I accept that because it points at the place where the test stopped. `SetUp()` needs no change.

A list that loads but lacks one program's label leads to the same fallback, so `plan_from` has to refuse it too. An `ASSERT_` needs a function that returns void, so the plans go out through a pointer and the function starts with an assertion that `symbols` holds the root. If discovery.sym lacks `d_idle`, for example, the present code plans from address 0 and then judges the entry points of that plan. With the assertion, the test ends with the message "d_idle is not in discovery.sym".

`DiscoveryOff` builds its own `CoverageInput`, with the same reader and the same limit of 1024, only to set `discover` to false. If it kept doing so, it would bypass the new root check. I give `plan_from` a `discover` parameter that defaults to true, which matches the default in `CoverageInput`, and let the test pass false. The planner receives the same values as before, and the exact set comparison stays as it is.

One consequence concerns the loop over `d_long_loop` and `d_long_loop_head`. If the first label is missing, the assertion leaves the whole test, so the second root is not tried in that run. I think that is right, since a missing label means that the assembled program and the tests disagree, and numbers from the other loop would not explain it. Labels that a case merely expects to be found, or not to be found, keep the softer lookup, because there the plan itself is sound and the remaining labels are still worth checking.

With intact files, every test should plan the same roots with the same settings and apply the same expectations, so the results should not move. What needs trying by hand is the failing side: removing discovery.sym, emptying discovery.bin, and dropping one root label from the list. In each case every affected test should stop before its planning checks and name the cause. I do not add an automated test for this, because it would have to point the loader at deliberately broken files, while `HV_DISCOVERY_DIR` is a fixed part of the path literals.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// Filled by the first load() and then shared by the tests, which only read them. An index into the
-// image is the address in the program.
+// Filled together by the first load() that reads both files, and then shared by the tests, which
+// only read them. Until then both stay empty. An index into the image is the address in the program.
 std::vector<uint8_t> image;
 std::map<std::string, uint32_t> symbols;
 
-void load() {
-    if (!image.empty()) return;
+void read_bytes(std::vector<uint8_t>* bytes) {
     FILE* f = fopen(HV_DISCOVERY_DIR "/discovery.bin", "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open discovery.bin";
     // An int, so that EOF stays distinct from the byte 0xFF.
     int ch;
-    while ((ch = fgetc(f)) != EOF) image.push_back((uint8_t)ch);
+    while ((ch = fgetc(f)) != EOF) bytes->push_back((uint8_t)ch);
+    // EOF also stands for a read error, which would leave a cut program that looks complete.
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    f = fopen(HV_DISCOVERY_DIR "/discovery.sym", "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(failed) << "cannot read discovery.bin";
+    ASSERT_FALSE(bytes->empty()) << "discovery.bin is empty";
+}
+
+void read_labels(std::map<std::string, uint32_t>* labels) {
+    FILE* f = fopen(HV_DISCOVERY_DIR "/discovery.sym", "r");
+    ASSERT_NE(f, nullptr) << "cannot open discovery.sym";
     char line[256], name[200], type;
     unsigned long address;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "%lx %c %199s", &address, &type, name) == 3) symbols[name] = (uint32_t)address;
+        if (sscanf(line, "%lx %c %199s", &address, &type, name) == 3) (*labels)[name] = (uint32_t)address;
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    ASSERT_FALSE(failed) << "cannot read discovery.sym";
+    ASSERT_FALSE(labels->empty()) << "discovery.sym holds no labels";
+}
+
+// A fatal failure in here does not end the calling test by itself: call this from SetUp() or inside
+// ASSERT_NO_FATAL_FAILURE.
+void load() {
+    if (!image.empty()) return;
+    std::vector<uint8_t> bytes;
+    std::map<std::string, uint32_t> labels;
+    // Both files are tried before giving up, so that one run names everything that is missing.
+    read_bytes(&bytes);
+    read_labels(&labels);
+    if (::testing::Test::HasFatalFailure()) return;
+    image.swap(bytes);
+    symbols.swap(labels);
 }
 
 // Words are big-endian, so the bytes 12 34 read as 0x1234. The address is cut to 24 bits and made
@@ -55,12 +78,16 @@
     return it == symbols.end() ? 0 : it->second;
 }
 
-std::vector<RoutinePlan> plan_from(const std::string& root) {
+// A root without a label is a fatal failure, because at() would go on with address 0 and the plan
+// would be one of whatever code lies there. Call this inside ASSERT_NO_FATAL_FAILURE.
+void plan_from(const std::string& root, std::vector<RoutinePlan>* plans, bool discover = true) {
+    ASSERT_TRUE(symbols.count(root)) << root << " is not in discovery.sym";
     CoverageInput input;
     input.read_word = read_image;
     input.roots = {at(root)};
     input.max_instructions = 1024;
-    return plan_coverage(input);
+    input.discover = discover;
+    *plans = plan_coverage(input);
 }
 
 // Entry points that are not roots stay out, so a label that is a mere case of another routine does
@@ -106,7 +133,9 @@
 
 TEST_P(Discovery, FindsTheRootsItsProgramNames) {
     const Case& c = GetParam();
-    std::set<uint32_t> roots = roots_of(plan_from(c.program));
+    std::vector<RoutinePlan> plans;
+    ASSERT_NO_FATAL_FAILURE(plan_from(c.program, &plans));
+    std::set<uint32_t> roots = roots_of(plans);
     // The check is one-sided: roots that neither list names are accepted.
     for (const char* t : c.found) EXPECT_TRUE(roots.count(at(t))) << t << " not found";
     for (const char* n : c.not_found) EXPECT_FALSE(roots.count(at(n))) << n << " taken";
@@ -116,15 +145,12 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DiscoveryOff, OnlyTheGivenRootsAndTheirConstantTargets) {
-    load();
-    CoverageInput input;
-    input.read_word = read_image;
-    input.roots = {at("d_lea_abs")};
-    input.max_instructions = 1024;
-    input.discover = false;
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<RoutinePlan> plans;
+    ASSERT_NO_FATAL_FAILURE(plan_from("d_lea_abs", &plans, /*discover=*/false));
     // The same program yields t_lea_abs in kCases. Compared as an exact set, the result shows that
     // without discovery the jump through the address register adds no root.
-    EXPECT_EQ(roots_of(plan_coverage(input)), std::set<uint32_t>{at("d_lea_abs")});
+    EXPECT_EQ(roots_of(plans), std::set<uint32_t>{at("d_lea_abs")});
 }
 
 // Every exit of every routine to a constant address lands on an entry point.
@@ -147,10 +173,11 @@
 }
 
 TEST(Proportion, ALoopLongerThanTheBudgetGivesAtMostThreeRoutines) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     for (const char* root : {"d_long_loop", "d_long_loop_head"}) {
         SCOPED_TRACE(root);
-        std::vector<RoutinePlan> plans = plan_from(root);
+        std::vector<RoutinePlan> plans;
+        ASSERT_NO_FATAL_FAILURE(plan_from(root, &plans));
         EXPECT_LE(plans.size(), 3u);
         std::set<uint32_t> distinct;
         // Counts an instruction once for each routine that contains it, while distinct holds its
@@ -169,8 +196,9 @@
 }
 
 TEST(Proportion, ABraToItselfReachedByFallThroughIsAnEntryPoint) {
-    load();
-    std::vector<RoutinePlan> plans = plan_from("d_idle");
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<RoutinePlan> plans;
+    ASSERT_NO_FATAL_FAILURE(plan_from("d_idle", &plans));
     std::set<uint32_t> entries;
     for (const RoutinePlan& p : plans) entries.insert(p.entries.begin(), p.entries.end());
     EXPECT_TRUE(entries.count(at("d_idle_loop")));
